Several of the Xft.dpi test cases would still pass if the rule they stand for were broken. The steps to the nearest quarter and the limits on the factor are only tried far from where the result changes. The one pair of valid Xft.dpi lines ends with the larger number, the directive line never mentions Xft.dpi, and arbitrary bytes appear only in lines of their own, outside a real name or value. The tests should settle these points, and also cover repeated continuations, so that a parser or rounding regression is noticed. The present checks must all stay.

The table pairs a resource text with the dpi `xresources_dpi` should give and the factor `scale_for_dpi` should make of it. The expectations are right, but some of them are too coarse for the rule written in the comment above them. A wrong implementation could satisfy them, so the fault lies in the choice of inputs, and that is what I want to correct.

The quarter steps show this well. The comment says 110/96 is nearer 1.25 than 1, and 100 dpi rounds to 1, so the switch between those two factors may sit anywhere between 100 and 110 dpi. The true halfway point, 1.125, is at 108 dpi. If the code switched at 104, the present cases would still pass. With 107 expected to give 1 and 109 expected to give 1.25, that code fails, because it makes 1.25 of 107. I do the same around 84 dpi, where 83 must give 0.75 and 85 must give 1. I leave out 108 and 84 themselves, because "to the nearest quarter" in the header does not say which way an exact tie goes.

The ends have the same weakness. The values held at `kScaleMax` are 1e300 and 100000, and the one held at `kScaleMin` is 1, all far outside the range. A function that jumped to the maximum somewhere above 2 would not be caught by them. 360 dpi is exactly 3.75 and must stay so, while 480 dpi is 5 and 24 dpi is 0.25, and these two must be held at the limits. I write the limits with the existing constants, as the neighbouring cases do.

For "the last line naming it wins", the pair of valid lines is 96 followed by 192, so a parser that kept the larger of two valid values would give the same 192. Reversing the order gives 96 under the stated rule and 192 under the wrong one. A garbage line followed by a good line belongs here too, since the header lets only the last naming line decide. The directive in the present case is `#define X 1`, which contains neither a colon nor the resource name, so even a parser that searched lines for `Xft.dpi:` would ignore it. I therefore add a line that puts `#` directly before the name, along with one that does so with `!`.

Continued lines are tried with a single join inside the value. I add a value split twice, which must read as 144, and a continued `Xft.hinting` line whose second half looks like an `Xft.dpi` line. The second text is one logical line about hinting, so the answer is nothing. A parser that took each physical line on its own would wrongly report 192.

The byte check builds `text` from raw bytes and puts it before and after a good line. Those bytes never stand inside the name `Xft.dpi` or inside its value, so the comparison of the name and the conversion of the number are not tried with them. A parser that dropped a high byte from a name would still return 144. I want one loop that places each byte inside the name and another that places it inside the value, both after a good line giving 144.

In the name loop, 144 must survive for each byte: the byte makes another name, and a newline or a colon cuts the name short. For the value I choose the shape `19?.5`, because it leaves little to interpretation. A digit gives a number, so `2` yields 192.5. A newline ends the line and leaves 19. Anything else, including a second point or an `e` with no exponent digits, is garbage and must give nothing instead of falling back to 144. A shape such as `1?2` would also bring in exponent notation and need more exceptions.

I prefer separate loops to 512 more table rows, and each failure prints the byte, since many of them are unprintable. The present checks stay as they are. The new expectations rest on the header's description of the parser and on the cases already in the table, so they should hold for the program as it stands.

@@ -44,11 +44,19 @@
         DpiCase{"  Xft.dpi  :  192.0 \r\n", 192, 2},
         // Quarter steps: 110/96 = 1.146 is nearer 1.25 than 1; 100/96 = 1.04 rounds to 1; 72 dpi shrinks.
         DpiCase{"Xft.dpi: 110", 110, 1.25}, DpiCase{"Xft.dpi: 100", 100, 1}, DpiCase{"Xft.dpi: 72", 72, 0.75},
+        // Either side of a halfway point: 1.125 is at 108 dpi, 0.875 at 84.
+        DpiCase{"Xft.dpi: 107", 107, 1}, DpiCase{"Xft.dpi: 109", 109, 1.25},
+        DpiCase{"Xft.dpi: 83", 83, 0.75}, DpiCase{"Xft.dpi: 85", 85, 1},
         // The last line naming it wins; comments, directives and other names do not count.
         DpiCase{"Xft.dpi: 96\nXft.dpi: 192\n", 192, 2}, DpiCase{"Xft.dpi: 192\n! Xft.dpi: 96\n#define X 1\n", 192, 2},
+        DpiCase{"Xft.dpi: 192\nXft.dpi: 96\n", 96, 1}, DpiCase{"Xft.dpi: lots\nXft.dpi: 192\n", 192, 2},
+        DpiCase{"Xft.dpi: 192\n!Xft.dpi: 96\n", 192, 2}, DpiCase{"Xft.dpi: 192\n#Xft.dpi: 96\n", 192, 2},
         DpiCase{"Xft.dpix: 192\nXXft.dpi: 192\n*dpi: 192\n", std::nullopt, 1},
         // A continued line is one line.
         DpiCase{"Xft.dpi: 1\\\n92\n", 192, 2}, DpiCase{"Xft.dpi: 192\\", std::nullopt, 1},
+        // However often it is continued; and what continues another resource names nothing itself.
+        DpiCase{"Xft.dpi: 1\\\n4\\\n4\n", 144, 1.5},
+        DpiCase{"Xft.hinting: 1\\\nXft.dpi: 192\n", std::nullopt, 1},
         // Garbage, and garbage after a good line: the last one counts, so nothing.
         DpiCase{"Xft.dpi: lots\n", std::nullopt, 1}, DpiCase{"Xft.dpi: 192 dpi\n", std::nullopt, 1},
         DpiCase{"Xft.dpi:\n", std::nullopt, 1}, DpiCase{"Xft.dpi 192\n", std::nullopt, 1},
@@ -57,7 +65,10 @@
         DpiCase{"Xft.dpi: inf\n", std::nullopt, 1}, DpiCase{std::string("Xft.dpi: 19\0" "2\n", 14), std::nullopt, 1},
         // Huge: past the double range is garbage; inside it, held at the largest factor. Tiny: the smallest.
         DpiCase{"Xft.dpi: " + kHuge + "\n", std::nullopt, 1}, DpiCase{"Xft.dpi: 1e300\n", 1e300, kScaleMax},
-        DpiCase{"Xft.dpi: 100000\n", 100000, kScaleMax}, DpiCase{"Xft.dpi: 1\n", 1, kScaleMin}));
+        DpiCase{"Xft.dpi: 100000\n", 100000, kScaleMax}, DpiCase{"Xft.dpi: 1\n", 1, kScaleMin},
+        // Close to the ends: 360/96 = 3.75 stands; 480/96 = 5 and 24/96 = 0.25 are held.
+        DpiCase{"Xft.dpi: 360\n", 360, 3.75}, DpiCase{"Xft.dpi: 480\n", 480, kScaleMax},
+        DpiCase{"Xft.dpi: 24\n", 24, kScaleMin}));
 
 TEST(XresourcesDpi, EveryByteIsTaken)
 {
@@ -68,5 +79,29 @@
     EXPECT_EQ(xresources_dpi(std::string(1 << 20, '\\')), std::nullopt);
 }
 
+// A byte inside the name makes it another name, or cuts it short: the good line before still counts.
+TEST(XresourcesDpi, EveryByteInsideTheName)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string line = std::string("Xf") + static_cast<char>(b) + "t.dpi: 96\n";
+        EXPECT_EQ(xresources_dpi("Xft.dpi: 144\n" + line), 144) << "byte " << b;
+    }
+}
+
+// A byte inside the value: a digit is part of the number and a newline ends it; any other byte makes it
+// garbage, and the good line before does not count.
+TEST(XresourcesDpi, EveryByteInsideTheValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string line = std::string("Xft.dpi: 19") + static_cast<char>(b) + ".5\n";
+        std::optional<double> want;
+        if (b >= '0' && b <= '9')
+            want = 190.5 + (b - '0');
+        else if (b == '\n')
+            want = 19;
+        EXPECT_EQ(xresources_dpi("Xft.dpi: 144\n" + line), want) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace vestrik
